When a statement cannot be read, the message gives the place and one expected item, but often not how to put the mistake right. A full-width comma is just an unknown character, and a reserved word used as a table name gets no hint about brackets. After an update's assignments, the message asks for the end of the statement although a comma or where could follow.

Messages should list these continuations and add a short correction for common slips in names, quotes, full-width punctuation and the insert, update and delete forms. What is accepted must stay the same.

Most refusals for an unexpected token go through unexpected(), which knows two things: the token that was found and the text its caller expected. From these it writes one of three sentences: a lexical error, an early end of the statement, or "此处应为…，而写着…". None of them can carry advice, because the caller has no way to pass any. The message is correct, but a person who does not already know the rule learns only where reading stopped.

The full-width case is the clearest. lexicalError() receives only the TokenKind, so every BadCharacter becomes "不认识的字符", whichever character it was. The people who read these messages type Chinese, and a full-width comma looks almost like the right one. In `insert into t (a, b) values (1， 2)` the comma stands at offset 30, and the lexer probably gives it the kind BadCharacter. Today the text is just "不认识的字符". With the written text also passed in, it becomes "不认识的字符，应写成半角的“,”".

For the lookup I keep two strings of equal length in halfWidth() and use the index found in one to read the other. A static_assert on their sizes catches an entry that is added to only one of them. Subtracting a fixed offset from the full-width block would be shorter, but it would miss 、, 【 and the curly quotes, and it would offer counterparts that the dialect may not have. The character ！ has no entry, so its message stays exactly as it is.

Names are the second group. name() calls unexpected() for a reserved word, a quoted text, a number and an empty pair of brackets alike. For `insert into order (a) values (1)` the present result is "此处应为表名，而写着“order”". The new result is the same sentence followed by "；保留字用作名称时要写成 [order]". I word the advice as a condition, because a reserved word in that place can also mean that the name was simply left out, and then the first half of the message is the useful one.

This advice belongs in name() and not in unexpected(). Keywords are also found where a symbol or another keyword is expected, and recommending brackets there would mislead. unexpected() cannot tell the two situations apart except by inspecting the Chinese text it was given, which would be fragile. name() knows that a name is wanted, so it chooses the hint with nameHint(). A BadNumber such as 12ab also gets a hint there, since a name that begins with a digit has to be bracketed.

One hint does fit every caller of unexpected(): an apostrophe inside a text that was not doubled. In `update t set a = 'it's'` the lexer should give the text 'it' and directly after it the word s. The sign is therefore a Word or Number token whose begin equals the end of a preceding Text token. quoteHint() tests exactly that. A space between the two tokens prevents the hint, and so does a symbol after the text. unexpected() has to look one token back for this, so it passes no hint while m_at is 0.

The third group is about what is expected. The parser's own description promises that the message says what was expected at the furthest token, and three places fall short of it. When no where follows, update() returns after its assignments, and the check in statement() then reports that only "语句的结尾" may stand there. For the apostrophe example, today's text is "此处应为语句的结尾，而写着“s”". The new one is "此处应为“,”、where 或语句的结尾，而写着“s”；文本里面的引号要写两遍".

deletion() has the same shape without the comma, and insert() leaves out the column list when it asks for values or select directly after the table. I check these where the information exists. update() and deletion() test for End only when no condition was read, because after a condition the general check in statement() is already right. insert() looks at result.columns, which is empty exactly when no bracket was opened, since the loop inside the bracket reads at least one column.

The remaining hints concern forms that other databases accept and this dialect refuses: several rows in one insert, an alias on the insert's table, a select in brackets, a second table in an update or delete, and a name between delete and from. The tree in fact has room for one row of values and one table in each of these statements. Accepting the forms would therefore reach far beyond reading, while explaining the refusal needs nothing but a sentence. For `insert into t (a) values (1), (2)` the message still expects the end of the statement and still quotes the comma, but it now adds that one insert writes one row.

The bracketed select needs its own check before the column list is read. Without it, the reader of a column would probably meet the keyword select through name(), and the new advice would then suggest writing [select], which is the opposite of helpful. In the same spirit, the alias hint appears only for the word as. A bare word after the table may just as well be a misspelt values, so it gets the fuller expectation and no guess.

To carry the hints I add a free function, refuse(), which takes the statement text, the token, the expected text and the hint. unexpected() keeps its signature and becomes a thin call to it, so the select and expression readers that use it go on unchanged and gain the quotation hint. A second parameter on unexpected() itself would also work, but it would change the class declaration for something that only these readers need. refuse() tests for End before it slices the text, and advice never follows the end-of-statement sentence.

The order of the checks matters for one more reason. A lexical error must still win over the grammatical sentence, as it does now, so refuse() asks lexicalError() before it writes "此处应为…". In a delete without a condition, a stray semicolon therefore still gets the semicolon message and not a list of continuations. The lexical sentences themselves stay as they are, apart from full-width characters that have a counterpart and digits at the start of a name.

Nothing that is accepted today becomes refused, because every new branch either takes the place of a read that would have failed on the same token or runs where only End could have followed. Positions do not move either: each refusal still uses found.begin. What a caller does notice is the text. Hints come after the familiar wording, behind a full-width semicolon, and only the three expectations that were incomplete change in the middle of the sentence.

Tests should pin down the full messages for the examples above, together with their positions. The negative cases deserve equal attention: ！ keeps its short text, `insert into t valeus (1)` mentions no alias, and a word separated from the text by a space brings no quotation hint. I would also read `delete * from t`, an update with a where and an insert with a select to confirm that they still succeed, and end a delete directly after the keyword to see that no advice is attached there.

@@ -1,11 +1,12 @@
 /*
  * Holds the parser's shared cursor helpers and its insert, update and delete readers; selects and
  * expressions are read by the same class in its other sources. Every reader looks at the current
- * token through token(), moves on with step(), and stops the whole read through unexpected() or
- * fail() at the first token it cannot take. A Level guard counts nesting in m_level across the
+ * token through token(), moves on with step(), and stops the whole read through unexpected(),
+ * refuse() or fail() at the first token it cannot take. A Level guard counts nesting in m_level across the
  * recursive readers. m_sources gives each table source a number in reading order across the whole
  * statement, and m_written names the column whose value is being read so that a date error can
- * mention it.
+ * mention it. refuse() writes the message about a token, also for unexpected(): what may stand there
+ * and, for a common slip, how to write it instead.
  */
 #include "database/dialect/parser.h"
 
@@ -18,11 +19,22 @@
 
 namespace {
 
-/// What a lexical error is called; nothing for a kind that is none.
-QString lexicalError(TokenKind kind)
+/// The character of the dialect for which a full-width one was typed; null when there is none.
+QChar halfWidth(QChar character)
+{
+    // Each character of the first string is meant as the one at the same place in the second.
+    constexpr QStringView written = u"，、（）［］【】‘’“”＇＂＃．。＋－＊／＝＜＞";
+    constexpr QStringView meant = u",,()[][]''''''#..+-*/=<>";
+    static_assert(written.size() == meant.size());
+    const qsizetype at = written.indexOf(character);
+    return at < 0 ? QChar() : meant[at];
+}
+
+/// What a lexical error is called, given the whole token as written; nothing for a kind that is none.
+QString lexicalError(TokenKind kind, QStringView written)
 {
     // Only the lexer's error kinds have a message; the empty result for any other kind tells
-    // unexpected() to fall back to its general message.
+    // refuse() to fall back to its general message.
     switch (kind) {
     case TokenKind::UnclosedText:
         return u"文本缺少结尾的引号"_s;
@@ -37,10 +49,62 @@
     case TokenKind::BadNumber:
         return u"数字后面紧跟着文字"_s;
     case TokenKind::BadCharacter:
+        if (const QChar meant = halfWidth(written.front()); !meant.isNull())
+            return u"不认识的字符，应写成半角的“%1”"_s.arg(meant);
         return u"不认识的字符"_s;
     default:
         return {};
     }
+}
+
+/// How to write what was found where a name is wanted, in case it is meant as one; else nothing.
+QString nameHint(const Token &found, QStringView content)
+{
+    if (found.keyword != Keyword::None)
+        return u"保留字用作名称时要写成 [%1]"_s.arg(content);
+    switch (found.kind) {
+    case TokenKind::Bracketed:
+        return u"“[”和“]”之间缺少名称"_s;
+    case TokenKind::Text:
+        return u"名称不加引号，必要时写在“[”和“]”之间"_s;
+    case TokenKind::Number:
+    case TokenKind::BadNumber:
+        return u"以数字开头的名称要写在“[”和“]”之间"_s;
+    default:
+        return {};
+    }
+}
+
+/// A word or number right behind a text is most likely the rest of that text: 'it's'.
+QString quoteHint(const Token &previous, const Token &found)
+{
+    const bool isRest = previous.kind == TokenKind::Text && previous.end == found.begin &&
+                        (found.kind == TokenKind::Word || found.kind == TokenKind::Number);
+    return isRest ? u"文本里面的引号要写两遍"_s : QString();
+}
+
+/// Whether a second table is about to follow, which only a select can have.
+bool opensAnotherTable(const Token &found)
+{
+    return found.symbol == Symbol::Comma || found.keyword == Keyword::Inner ||
+           found.keyword == Keyword::Left || found.keyword == Keyword::Right ||
+           found.keyword == Keyword::Join;
+}
+
+/// Stops at a token that cannot be taken. The hint says how to put it right; it may be empty.
+[[noreturn]] void refuse(QStringView statement, const Token &found, const QString &expected,
+                         const QString &hint)
+{
+    // The end of the statement says that the statement stopped early; there is nothing to quote or
+    // to correct.
+    if (found.kind == TokenKind::End)
+        fail(found.begin, u"此处应为%1，而语句到此结束"_s.arg(expected));
+    const QStringView written = statement.sliced(found.begin, found.end - found.begin);
+    const QString advice = hint.isEmpty() ? QString() : QString(u"；"_s + hint);
+    // A lexer error token gets its own message, and any other token is quoted as written.
+    if (const QString error = lexicalError(found.kind, written); !error.isEmpty())
+        fail(found.begin, error + advice);
+    fail(found.begin, u"此处应为%1，而写着%2"_s.arg(expected, quoted(written)) + advice);
 }
 
 } // namespace
@@ -81,14 +145,9 @@
 void Parser::unexpected(const QString &expected) const
 {
     const Token &found = token();
-    // A lexer error token gets its own message, the end of the statement says the statement
-    // stopped early, and any other token is quoted as written.
-    if (const QString error = lexicalError(found.kind); !error.isEmpty())
-        fail(found.begin, error);
-    if (found.kind == TokenKind::End)
-        fail(found.begin, u"此处应为%1，而语句到此结束"_s.arg(expected));
-    fail(found.begin, u"此处应为%1，而写着%2"_s.arg(
-                          expected, quoted(m_text.sliced(found.begin, found.end - found.begin))));
+    // Only the quotation hint fits every caller; it needs the token before, which the first one
+    // does not have.
+    refuse(m_text, found, expected, m_at == 0 ? QString() : quoteHint(m_tokens[m_at - 1], found));
 }
 
 QStringView Parser::name(const QString &expected)
@@ -96,7 +155,7 @@
     // An empty bracketed name is refused as well as a non-name; the view returned points into the
     // statement text and is valid only while that text is.
     if (!atName() || textOf(token()).isEmpty())
-        unexpected(expected);
+        refuse(m_text, token(), expected, nameHint(token(), textOf(token())));
     const QStringView result = textOf(token());
     step();
     return result;
@@ -121,7 +180,8 @@
         }
     }();
     // After a complete statement only the End token may follow, so trailing text is an error
-    // instead of being ignored.
+    // instead of being ignored. An update or delete without a condition could still go on and has
+    // reported such text itself.
     if (token().kind != TokenKind::End)
         unexpected(u"语句的结尾"_s);
     return result;
@@ -158,6 +218,9 @@
     // The target table gets a source number like any other source but never an alias.
     Insert result{{m_sources++, name(u"表名"_s), {}, position, nullptr}, {}, {}, nullptr};
     if (take(Symbol::Open)) {
+        // Caught here, or the name reader would advise to put `select` in brackets.
+        if (at(Keyword::Select))
+            refuse(m_text, token(), u"列名"_s, u"insert 的 select 不写在括号里"_s);
         do
             result.columns.push_back({column(), nullptr});
         while (take(Symbol::Comma));
@@ -168,11 +231,18 @@
         result.select = select();
         return result;
     }
-    expect(Keyword::Values, u" values 或 select"_s);
+    if (!take(Keyword::Values)) {
+        // Without columns so far, their list could have begun here as well.
+        const QString expected =
+            result.columns.empty() ? u"“(”、values 或 select"_s : u" values 或 select"_s;
+        refuse(m_text, token(), expected, at(Keyword::As) ? u"insert 的表不能有别名"_s : QString());
+    }
     expect(Symbol::Open, u"“(”"_s);
     // The column list goes along so each value can be read with its column's name in m_written.
     result.values = values(result.columns);
     expect(Symbol::Close, u"“,”或“)”"_s);
+    if (at(Symbol::Comma))
+        refuse(m_text, token(), u"语句的结尾"_s, u"一条 insert 只写入一行，多行要分成几条语句"_s);
     return result;
 }
 
@@ -202,7 +272,9 @@
     // Skips `update`; at least one assignment is read, and the condition is optional.
     step();
     Update result{table(), {}, nullptr};
-    expect(Keyword::Set, u" set"_s);
+    if (!take(Keyword::Set))
+        refuse(m_text, token(), u" set"_s,
+               opensAnotherTable(token()) ? u"update 一次只修改一个表"_s : QString());
     do {
         Target target{column(), nullptr};
         expect(Symbol::Equal, u"“=”"_s);
@@ -210,6 +282,9 @@
         result.assignments.push_back(std::move(target));
     } while (take(Symbol::Comma));
     result.where = where();
+    // Without a condition the assignments could have gone on, which statement() does not know.
+    if (!result.where && token().kind != TokenKind::End)
+        unexpected(u"“,”、where 或语句的结尾"_s);
     return result;
 }
 
@@ -218,9 +293,14 @@
     step();
     // A `*` between `delete` and `from` is accepted and dropped.
     take(Symbol::Star);
-    expect(Keyword::From, u" from"_s);
+    if (!take(Keyword::From))
+        refuse(m_text, token(), u" from"_s,
+               atName() ? u"delete 和 from 之间不写名称，至多写一个“*”"_s : QString());
     Delete result{table(), nullptr};
     result.where = where();
+    if (!result.where && token().kind != TokenKind::End)
+        refuse(m_text, token(), u" where 或语句的结尾"_s,
+               opensAnotherTable(token()) ? u"delete 一次只删除一个表中的行"_s : QString());
     return result;
 }
 
